`peek_message`, `tally_packet` and `count_arguments` accept padding that this codec treats as malformed. A message whose address or type tag string is padded with non-zero bytes still gives a head, and the tally walks past it as if it were sound. The tally also overlooks non-zero padding after a carrier's strings and blobs, and bundle element sizes that are not a multiple of 4. `peek_message` should return nothing for such an address or tag string, and the tally should stop at each of these faults, as documented. Results for well-formed packets must stay the same.

`peek_message` is documented to give nothing when the parts it reads are malformed, and the tally is documented to stop at the first part that is not a well-formed OSC structure. Both read strings with a small routine of their own: the `string_at` lambda in one, the `string_end` member of `ArgumentCounter` in the other. Each finds the NUL, computes `pad4(len + 1)` and checks that this many bytes fit in the region. Neither looks at the bytes between the NUL and the padded end, so non-zero padding passes.

OSC pads with zeros, and the decoder in this codec probably refuses anything else already; its string reader should be checked to confirm that the conditions match. If they do, a packet can have a readable head and a full tally and still fail to decode. A server that answers from the head would then respond to the content of a message that it ought to report as malformed.

Take a message made of `/a`, a NUL, the byte `x`, then `,i` with two NULs, then the integer 7. In `string_at` the NUL is at index 2, so `len` is 2 and `pad4(3)` is 4. Four bytes fit, so the address comes back as `/a` and reading goes on to the tag string and the argument. With the padding checked, the single byte at index 3 is `x`, the string is rejected, and `peek_message` returns `std::nullopt`. If that byte is zero, the same address and the same next position, 4, come back as today.

The tally has two further gaps of the same kind. In a bundle it checks that an element's size is not zero and does not run past the end, but not that it is a multiple of 4. Consider an element of size 9 holding `/a` padded to 4 bytes, `,T` padded to 4 bytes, and one stray byte. The present condition lets it through, so the message is walked and its one tag is counted, and the next size is then read from an unaligned position. With `size % 4 != 0` in the condition, the walk faults before it enters the element, because 9 leaves a remainder of 1.

The other gap concerns the blobs of a carrier message. The walk checks that `pad4(n)` bytes fit, then hands the `n` bytes to an inner counter and steps over the padding unread. A blob of 5 bytes has 3 bytes of padding, and today those can hold anything. I want that check to come before the inner counter starts, so a blob with bad padding is handled just as one that runs past the end is handled now: the walk faults and nothing inside the blob is counted. The fault belongs to the outer packet, since the padding lies outside the carried bytes.

The two string routines do the same thing, with one taking an explicit `end` and the other using `bytes.size()`. Adding the padding loop to both would keep two copies of a rule that has already been missed twice. I prefer one free function in the anonymous namespace, taking the data, the start, the end and the output view, with a tiny `zero_padding` predicate under it that the blob check can use as well. `<algorithm>` is already included, so `std::all_of` needs nothing new.

I considered having these walks call the decoder's own string reader, but it probably builds an error text on failure, and neither walk has any use for one: `peek_message` returns an empty optional and the counter only sets its fault flag. Leaving the decoder alone also guarantees that its messages do not change.

The bounds need care. The padding must be examined only once it is known to fit, so the condition tests `padded > end - pos` first and relies on short-circuit evaluation. A string whose terminator falls on the last byte of a 4-byte group has `padded - len - 1` equal to 0, and `std::all_of` over an empty range is true, so that case stays accepted. The same holds for a blob whose size is already a multiple of 4, including an empty one. At `pos >= end` the shared function returns none, as both present routines do.

Stopping earlier means a smaller tally for these malformed packets, and that is the one effect a caller of the tally notices. It should not hide work from a limit based on the count, provided the decoder fails at the same fault, because whatever comes before the fault is still counted. The tag string is validated before its tags are added to `count_`, which keeps that order. A carried packet with bad padding inside ends only its own walk, because the inner counter keeps its own state.

Tests should pin down `peek_message` returning nothing for a non-zero padding byte after the address, and separately after the tag string. For the tally they should cover a bundle element of size 9, and a carrier with a badly padded string argument before its blob, or a badly padded blob, where the carrier's own tags are counted but the carried message's are not. Each case deserves a twin with zero padding or a proper size that gives the full head or count, so that the stricter checks are shown not to touch valid packets.

@@ -70,6 +70,28 @@
 
 std::uint64_t load_u64(const std::uint8_t* p) noexcept {
     return (std::uint64_t{load_u32(p)} << 32) | load_u32(p + 4);
+}
+
+// Whether the `n` bytes of padding at `p` are all zero.
+bool zero_padding(const std::uint8_t* p, std::size_t n) noexcept {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The end of the padded string at `pos` in the region that ends at `end`,
+// its text in `out`; none when it has no terminator, when its padding runs
+// past the end or when its padding is not zero. For the walks that report
+// no error text; the decoder reads its strings with Decoder::read_string.
+std::optional<std::size_t> string_end(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end,
+                                      std::string_view& out) noexcept {
+    if (pos >= end) return std::nullopt;
+    const auto* p = data.data() + pos;
+    const void* nul = std::memchr(p, 0, end - pos);
+    if (nul == nullptr) return std::nullopt;
+    const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
+    const std::size_t padded = pad4(len + 1);
+    if (padded > end - pos || !zero_padding(p + len + 1, padded - len - 1)) return std::nullopt;
+    out = std::string_view(reinterpret_cast<const char*>(p), len);
+    return pos + padded;
 }
 
 // The argument list of a message of millions of arguments is hundreds of
@@ -608,22 +630,13 @@
 std::optional<MessageHead> peek_message(std::span<const std::uint8_t> bytes, std::size_t count) {
     if (bytes.empty() || bytes[0] != '/') return std::nullopt;
     const auto* base = bytes.data();
-    const auto string_at = [&](std::size_t pos, std::string_view& out) -> std::optional<std::size_t> {
-        if (pos >= bytes.size()) return std::nullopt;
-        const void* nul = std::memchr(base + pos, 0, bytes.size() - pos);
-        if (nul == nullptr) return std::nullopt;
-        const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (base + pos));
-        if (pad4(len + 1) > bytes.size() - pos) return std::nullopt;
-        out = std::string_view(reinterpret_cast<const char*>(base + pos), len);
-        return pos + pad4(len + 1);
-    };
     MessageHead head;
     std::string_view tags;
-    const auto data = string_at(0, head.address);
+    const auto data = string_end(bytes, 0, bytes.size(), head.address);
     if (!data) return std::nullopt;
     if (*data == bytes.size()) return head;
     if (bytes[*data] != ',') return std::nullopt;
-    auto pos = string_at(*data, tags);
+    auto pos = string_end(bytes, *data, bytes.size(), tags);
     if (!pos) return std::nullopt;
     tags.remove_prefix(1);
     int depth = 0;
@@ -692,7 +705,7 @@
         for (std::size_t pos = begin + 16; pos < end && !faulted_;) {
             if (end - pos < 4) return fault();
             const std::uint32_t size = load_u32(data_.data() + pos);
-            if (size == 0 || size > end - pos - 4) return fault();
+            if (size == 0 || size % 4 != 0 || size > end - pos - 4) return fault();
             packet(pos + 4, pos + 4 + size, depth + 1);
             pos += 4 + std::size_t{size};
         }
@@ -704,25 +717,13 @@
   private:
     void fault() noexcept { faulted_ = true; }
 
-    // The end of the padded string at `pos`, or none.
-    std::optional<std::size_t> string_end(std::size_t pos, std::size_t end, std::string_view& out) const {
-        if (pos >= end) return std::nullopt;
-        const void* nul = std::memchr(data_.data() + pos, 0, end - pos);
-        if (nul == nullptr) return std::nullopt;
-        const auto len =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data_.data() + pos));
-        if (pad4(len + 1) > end - pos) return std::nullopt;
-        out = std::string_view(reinterpret_cast<const char*>(data_.data() + pos), len);
-        return pos + pad4(len + 1);
-    }
-
     void message(std::size_t begin, std::size_t end) {
         std::string_view address;
-        const auto tags_at = string_end(begin, end, address);
+        const auto tags_at = string_end(data_, begin, end, address);
         if (!tags_at) return fault();
         if (*tags_at == end) return;  // no type tag string: no arguments
         std::string_view tags;
-        const auto data_at = data_[*tags_at] == ',' ? string_end(*tags_at, end, tags) : std::nullopt;
+        const auto data_at = data_[*tags_at] == ',' ? string_end(data_, *tags_at, end, tags) : std::nullopt;
         if (!data_at) return fault();
         tags.remove_prefix(1);
         count_ += tags.size() - static_cast<std::size_t>(std::count(tags.begin(), tags.end(), ']'));
@@ -743,7 +744,7 @@
                     continue;
                 case 's': {
                     std::string_view s;
-                    const auto next = string_end(pos, end, s);
+                    const auto next = string_end(data_, pos, end, s);
                     if (!next) return fault();
                     pos = *next;
                     continue;
@@ -752,6 +753,7 @@
                     if (end - pos < 4) return fault();
                     const std::size_t n = load_u32(data_.data() + pos);
                     if (pad4(n) > end - pos - 4) return fault();
+                    if (!zero_padding(data_.data() + pos + 4 + n, pad4(n) - n)) return fault();
                     ArgumentCounter inner(data_, carriers_, carried_ + 1);
                     inner.packet(pos + 4, pos + 4 + n, 0);
                     count_ += inner.count();
